Several inputs that the overlay blend functions document are never really varied in their tests. Rounding and overflow of the box are checked only horizontally, the key colour is always green, box pixels are either fully keyed or fully opaque, no opacity is negative, and the pixel count always covers the complete buffer. An implementation that hard-codes green or writes past the count would still pass. Please extend the tests to cover these inputs, using expectations that follow from the documented behaviour. The existing checks should stay as they are.

The overlay tests check the arithmetic well along the main path, but several parameters hold the same value, or the same kind of value, wherever they appear. A test cannot notice that a parameter is ignored when it never changes. The functions are documented precisely enough to give exact expectations for other values, so the need is for sharper cases and not for different behaviour.

Placement shows this most plainly. The check with a rectangle of 100 by 10 and a box of 11 by 3 reads only x, and the check for a box wider than its rectangle also reads only x. The documented rule truncates each half size separately on both axes. With a height of 50 and a box height of 7, the rule gives 25 - 3 = 22, while halving the difference gives 21. I therefore want a check on y with exactly those heights. A box 30 high in a rectangle 20 high, anchored to the bottom, should give -10, the vertical counterpart of the existing horizontal check. A centred box that is too large on both axes gives -5 and -3 for a 20 by 10 rectangle and a 30 by 16 box, which also rules out clamping to zero.

For the opacity, IsDirectOverlay compares the whole integer with 255, while OverlayConstantAlpha keeps only the low 8 bits. The present checks separate the two rules with 511. A negative setting is a different route to the same low byte: -1 masks to 255, yet it is not equal to 255, so it must be blended and not drawn directly. Pinning both results for -1 guards against someone clamping the setting or comparing the masked value later.

The key colour needs more care, because there are two notations. Pixels are 0xAARRGGBB as integers, while colours are COLORREF-style 0x00BBGGRR. Green reads the same in both, and so does magenta, 0xFF00FF. An asymmetric key such as 0x123456 would force the test to decide how the key is converted, which the declaration of KeyOverlayBox does not spell out. Magenta avoids that question and still exposes an implementation that ignores its keyColour argument. It serves both the direct-drawing checks and the keying checks, so I give it one named constant with a comment explaining the choice.

The existing keying test passes box.size() and kOverlayKeyColour, so neither the count nor the key is really exercised. I use four pixels with a count of three and the magenta key. The pixel 0x7FFF00FF must become 0x00FF00FF, and green, no longer the key, must become 0xFF00FF00. A magenta that is off by one must become opaque. The fourth pixel repeats 0x7FFF00FF and must stay untouched, because a loop that runs one pixel too far would clear its alpha byte.

For blending, the box pixels in the row test and in the check just before it carry alpha 0 or 255. The documented formula has a separate factor for the box pixel's own alpha, and it applies that factor only to the target. Take a box pixel with alpha 85 and red 25 over a target red of 150, at constant alpha 255. The target keeps two thirds, so red is 25 + 100 = 125. If the box were wrongly premultiplied, red would come out near 108. If any non-zero alpha counted as opaque, the target's blue of 255 would vanish instead of becoming 170.

I also want that pixel at constant alpha 51, where both alphas matter together. The box then contributes a fifth and the target keeps 14/15, which gives 145, 48 and 238 for red, green and blue. I choose these numbers because every intermediate term is a whole number. The checks then pin the formula without depending on whether the rounding happens per term or on the sum.

The row test blends three pixels out of three at constant alpha 255, and its targets all have a zero alpha byte. A second row case uses constant alpha 44, a count of two out of three, and targets whose alpha bytes are 0x55 and 0xAA. An opaque red of 200 over 40 gives about 67.6, hence 0x44, and the keyed green pixel raises 0x64 by 44 to 0x90. Both alpha bytes must survive, and the third target must keep its value.

I considered comparing BlendOverlayRow with BlendOverlayPixel in a loop over many values, but such a comparison would accept a mistake that both functions share. Literal results are easier to read and do not depend on the code under test. The new expectations rest on the documented formulas, so a failure in one of them would point to a disagreement between the implementation and its header.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// A second key colour. Like green, magenta reads the same as a pixel
+// (0xAARRGGBB) and as a COLORREF (0x00BBGGRR).
+constexpr uint32_t kMagentaKey = 0xFF00FF;
 
 uint32_t Channel(uint32_t pixel, int index) {
   return (pixel >> (index * 8)) & 0xFF;
@@ -25,6 +29,14 @@
   EXPECT_EQ(PlaceOverlayBox(100, 10, 11, 3, 5).x, 45);
   // A box wider than the rectangle goes to the left of it when right-aligned.
   EXPECT_EQ(PlaceOverlayBox(20, 10, 30, 3, 2).x, -10);
+  // The same vertically: 50 / 2 - 7 / 2 = 22, not (50 - 7) / 2 = 21.
+  EXPECT_EQ(PlaceOverlayBox(10, 50, 3, 7, 5).y, 22);
+  // A box taller than the rectangle goes above it when bottom-aligned.
+  EXPECT_EQ(PlaceOverlayBox(10, 20, 3, 30, 8).y, -10);
+  // Centred, an oversized box sticks out on both sides of each axis.
+  const BoxOffset oversized = PlaceOverlayBox(20, 10, 30, 16, 5);
+  EXPECT_EQ(oversized.x, -5);
+  EXPECT_EQ(oversized.y, -3);
 }
 
 TEST(OverlayOpacity, LowEightBitsAreTheAlphaAndOnly255WithKeyIsDirect) {
@@ -35,6 +47,21 @@
   EXPECT_FALSE(IsDirectOverlay(254, kOverlayKeyColour, kOverlayKeyColour));
   EXPECT_FALSE(IsDirectOverlay(511, kOverlayKeyColour, kOverlayKeyColour));
   EXPECT_FALSE(IsDirectOverlay(255, 0x000000, kOverlayKeyColour));
+  // The key is the one passed in, not always green.
+  EXPECT_TRUE(IsDirectOverlay(255, kMagentaKey, kMagentaKey));
+  EXPECT_FALSE(IsDirectOverlay(255, kOverlayKeyColour, kMagentaKey));
+  // -1 has the same low 8 bits as 255 but is blended all the same.
+  EXPECT_EQ(OverlayConstantAlpha(-1), 255);
+  EXPECT_FALSE(IsDirectOverlay(-1, kOverlayKeyColour, kOverlayKeyColour));
+}
+
+TEST(OverlayKeying, UsesTheGivenKeyAndStopsAtCount) {
+  std::vector<uint32_t> box = {0x7FFF00FF, 0x0000FF00, 0x00FF00FE, 0x7FFF00FF};
+  KeyOverlayBox(box.data(), 3, kMagentaKey);
+  EXPECT_EQ(box[0], 0x00FF00FFu);
+  EXPECT_EQ(box[1], 0xFF00FF00u);  // green is an ordinary colour here
+  EXPECT_EQ(box[2], 0xFFFF00FEu);
+  EXPECT_EQ(box[3], 0x7FFF00FFu);  // past the count: untouched
 }
 
 TEST(OverlayKeying, KeyColourLosesAlphaOthersBecomeOpaque) {
@@ -73,6 +100,21 @@
   EXPECT_EQ(BlendOverlayPixel(0xFF000000, 0x55000000, 255), 0x55000000u);
 }
 
+TEST(OverlayBlend, PartialBoxAlphaScalesOnlyTheTarget) {
+  const uint32_t box = 0x55196400;     // alpha 85, r 25, g 100, b 0
+  const uint32_t target = 0x00961EFF;  // r 150, g 30, b 255
+  // The box adds its full colour, the target keeps 1 - 85 / 255 = 2 / 3.
+  const uint32_t at255 = BlendOverlayPixel(box, target, 255);
+  EXPECT_EQ(Channel(at255, 2), 25u + 100u);
+  EXPECT_EQ(Channel(at255, 1), 100u + 20u);
+  EXPECT_EQ(Channel(at255, 0), 170u);
+  // The box adds 51 / 255 = 1 / 5, the target keeps 1 - 1 / 15 = 14 / 15.
+  const uint32_t at51 = BlendOverlayPixel(box, target, 51);
+  EXPECT_EQ(Channel(at51, 2), 5u + 140u);
+  EXPECT_EQ(Channel(at51, 1), 20u + 28u);
+  EXPECT_EQ(Channel(at51, 0), 238u);
+}
+
 TEST(OverlayBlend, RowBlendsEachPixelInPlace) {
   const uint32_t box[3] = {0x0000FF00, 0xFF0000FF, 0x0000FF00};
   uint32_t target[3] = {0x00000000, 0x00000000, 0x00FF00FF};
@@ -82,4 +124,13 @@
   EXPECT_EQ(target[2], 0x00FFFFFFu);
 }
 
+TEST(OverlayBlend, RowStopsAtCountAndKeepsTargetAlpha) {
+  const uint32_t box[3] = {0xFFC80000, 0x0000FF00, 0xFFC80000};
+  uint32_t target[3] = {0x55280000, 0xAA286450, 0x00280000};
+  BlendOverlayRow(box, target, 2, 44);
+  EXPECT_EQ(target[0], 0x55440000u);  // red 67.6, rounded to 68
+  EXPECT_EQ(target[1], 0xAA289050u);  // green 0x64 + 44
+  EXPECT_EQ(target[2], 0x00280000u);  // past the count: untouched
+}
+
 }  // namespace
